The line breaking test accepts wrong byte counts. In cases where the first line is the whole text, the check still passes when the back end reports a negative count or one beyond the end of the text. Failed width measurements also go unnoticed, both in the test and in the reference rule. We want these cases to fail when the count is not exactly right or a measurement fails, and the hand-picked cases should also confirm the reference rule. Please also cover text ending in blanks or a line feed, an overlong word before a line feed, and empty text at width 0.

The last check in lineBreaking compares text.left(int(count)) with firstLine, so it compares a prefix and never the number itself. QString::left returns the entire string when its argument is negative or at least the string's size. Whenever firstLine equals text, every count outside the text therefore produces the expected prefix. That applies to the rows "one byte wider than the width", "everything fits" and "empty", and for "empty" no count at all can make the check fail.

Take "everything fits", where the text is "MM MM" and the correct count is 5. If the back end returned true but left count at its initial -1, text.left(-1) would be "MM MM" and the row would pass. A count of 50 would pass in the same way. With a direct comparison against long(firstLine.size()), both -1 and 50 differ from 5 and the row fails. A caller that walks through a text by these counts depends on the number, so the number is what the test has to pin down.

I keep the prefix comparison and put the count comparison after it. When a break lands in the wrong place inside the text, the prefix check reports the two strings, which is easier to read than two numbers. The count comparison then catches what left hides. Replacing the first check with the second would be strict enough, but it would make failure messages less useful. The size of firstLine is a valid byte count because the cases are ASCII only, as the existing comment says.

The second weakness is the ignored result of getTextWidth. In referenceCount, w is a fresh Scale on each pass, and its value defaults to 0. If the measurement fails and leaves w alone, 0 <= width holds for any width the tests would sensibly use, so the loop stops and the whole candidate counts as fitting. The reference would then return a believable number that rests on no measurement. I let it return -1 in that case, which no correct count can equal. The measurement of "M" in lineBreaking has the same flaw, although the following check on m.value would probably catch most failures there; wrapping the call in QVERIFY names the cause directly.

A QVERIFY inside referenceCount is not an option, because the macro returns without a value and the function returns long. I also move the size test into the loop condition. A candidate of one byte or none is accepted whatever its width, so measuring it serves no purpose, and a back end that refused to measure an empty string should not turn a valid result into -1. The text " MMMMMMMMMM" reaches that state: the cut at the space at index 0 leaves an empty candidate. The kept part is the same as before for every text that can be measured.

The hand-picked rows can also check the reference rule, so lineBreaking compares count with referenceCount as well. Without that, an error in the reference would first show up as a mismatch that looks like a fault in the back end. The expected strings in the rows are worked out by hand, so they stay the independent authority, and the reference has to agree with them.

The new rows aim at the end of the text, where the old check was blind. For "MM   " at two and a half M, each cut at a space removes at most blanks, because "MM" itself fits, and the blanks are then added back. The count must be 5, and a scan that ran past the end would now be noticed. "MM\n" at width 10 must give 3, so the closing line feed belongs to its line.

The other two rows cover neighbouring conditions. For "MMMM\nMM" at two and a half M, the part up to the line feed is too wide and contains no space, so bytes are dropped until "MM" remains; the line feed must not carry the line past the width. Empty text at width 0 must give exactly 0, even though the rule otherwise keeps at least one byte.

@@ -89,12 +89,14 @@
 {
     const size_t lf = text.find('\n');
     std::string candidate = lf == std::string::npos ? std::string(text) : text.substr(0, lf + 1);
-    for (;;) {
+    // One byte, or none, is kept whatever its width, so it needs no measuring.
+    while (candidate.size() > 1) {
         Scale w;
-        // Each pass measures the whole candidate. It stops when the candidate fits or is down to
-        // one byte; otherwise it cuts at the last space or drops one byte.
-        b.getTextWidth(&m, "text", candidate, w);
-        if (candidate.size() <= 1 || w.value <= width)
+        // Each pass measures the whole candidate. It stops when the candidate fits; otherwise it
+        // cuts at the last space or drops one byte.
+        if (!b.getTextWidth(&m, "text", candidate, w))
+            return -1; // no valid count, so a failed measurement cannot pass for a text that fits
+        if (w.value <= width)
             break;
         const size_t space = candidate.rfind(' ');
         candidate = space == std::string::npos ? candidate.substr(0, candidate.size() - 1)
@@ -190,6 +192,14 @@
     QTest::newRow("one byte wider than the width") << "M" << 0 << "M";
     QTest::newRow("everything fits") << "MM MM" << 10 << "MM MM";
     QTest::newRow("empty") << "" << 5 << "";
+    QTest::newRow("empty at width 0") << "" << 0 << "";
+    // "MM" fits in 2.5 M. Whatever blanks are cut off to make the line fit are taken back, up to
+    // the end of the text and not beyond it.
+    QTest::newRow("blanks at the end of the text") << "MM   " << 2 << "MM   ";
+    QTest::newRow("line feed at the end of the text") << "MM\n" << 10 << "MM\n";
+    // The part up to the line feed is too wide and has no space, so bytes are dropped from its end,
+    // the line feed first.
+    QTest::newRow("long word before a line feed") << "MMMM\nMM" << 2 << "MM";
 }
 
 void TestPrintBackend::lineBreaking()
@@ -200,7 +210,7 @@
     Canvas c;
     QVERIFY(c.manager->prepareOutput());
     Scale m;
-    c.backend().getTextWidth(c.manager.get(), "text", "M", m);
+    QVERIFY(c.backend().getTextWidth(c.manager.get(), "text", "M", m));
     QVERIFY(m.value > 0);
     // Half an M of slack, so no test depends on rounding of glyph widths.
     const long width = widthInM == 0 ? 0 : m.value * widthInM + m.value / 2;
@@ -209,6 +219,12 @@
         c.backend().getLineCharacterCount(c.manager.get(), "text", text, Scale(UNIT_HIMETRIC, width), count));
     // count is in bytes; the cases use ASCII only, so it also indexes the QString.
     QCOMPARE(text.left(int(count)), firstLine);
+    // left() returns the whole text for a negative count and for one past the end, so the number
+    // is compared as well.
+    QCOMPARE(count, long(firstLine.size()));
+    // The hand-picked cases also vouch for the reference that the paragraph is checked against.
+    const print::string bytes(text);
+    QCOMPARE(referenceCount(c.backend(), *c.manager, bytes, width), count);
 }
 
 void TestPrintBackend::lineBreakingMatchesTheRule()
